Reading a catalog entry from JSON refuses an empty key, but accepts a presence entry whose "device" is an empty string. Such an entry claims that some device has, or lacks, a media item without saying which device. Presence is kept per device id, so the claim ends up under a device that does not exist. A presence entry with an empty device should be refused as a whole, just like an entry with an empty key. Entries with a non-empty device must still read as they do today, and an empty entity or hlc must stay acceptable.

The reader treats the two identifying texts of an entry differently. For the key, it takes the text and then tests `texts[2]->isEmpty()`, so an empty key gives `std::nullopt`. For the device of a presence, it only asks whether `members[5]` exists and holds a `QString`. The condition that follows tests `!device`, `!has` and the entity, and `device` there is a pointer. A pointer to an empty string is not null, so that test says nothing about the content, and an empty device passes.

This matters because a device id is what a presence mark hangs on. `PresenceMap` pairs a device id with its mark, so an empty id would be one more device in that map, and marks from unrelated faulty writers would share it. Code that asks whether any device still has an original could then probably count a device that nobody owns. Refusing the entry at the reader is the right level, because the reader already refuses malformed entries whole.

The smallest fix would be to add `device->isEmpty()` to the condition in the presence case. I prefer to state the rule once, because the key and the device need the same thing: a member that is present, is text and is not empty. A small helper, `idOf`, returns the text or null under exactly that rule, and both places use it. The existing null checks then do the refusing, and neither place needs its own emptiness test. For this to read well, `textOf` takes a pointer that may be null, which also absorbs the missing-member test that is now repeated before its calls.

Take a presence entry with entity "media", a valid content id as key, an hlc text, "device" set to "" and "has" set to true. Under the present lines `device` points to an empty `QString`, `has` points to true and the entity matches, so the condition is false and the entry is not refused. Under the new lines `idOf(members[5])` returns null, `!device` is true, and the result is `std::nullopt`. With "device" set to "phone-1", `idOf` returns the same pointer that `textOf` gives, so that entry passes the condition as before.

The key keeps its behaviour, although its check moves into the loop over the four required texts. For an entry with "key" set to "", the present lines get through the loop and are stopped afterwards by `texts[2]->isEmpty()`. The new lines stop at index 2 inside the loop, because `idOf` returns null there. Both give `std::nullopt`, and the refusal carries no reason, so a caller cannot tell the difference. The operation check that follows then only has to test `!op`.

Entity and hlc must not be swept up in this. They go through `textOf`, which still accepts an empty text, and the comment that says they may be empty stays true. The op also goes through `textOf`: an empty op is text, and `enumFromName` finds no member for it, so it is refused at the `!op` test as it is today. I do not trim whitespace either, because the key is not trimmed and the two rules should stay alike.

For callers, the visible difference is that a presence entry with an empty device now yields no value. The catalog refresh pushes an entry only when `fromJson` returns one, so it leaves out the faulty entry and still takes the valid ones around it. The declaration asks for a text "device", which remains a true requirement, and the non-empty rule is stricter than that wording. Nothing changes in the JSON format itself.

A test should pin down the presence entry with an empty device as invalid, once with "has" true and once with "has" false, next to the same entry with a non-empty device as valid. It is also worth keeping an empty key as invalid and an empty hlc as valid, since the loop now decides between those two rules by index. A device that is missing or is a number should stay refused, which covers the null and wrong-type paths through `textOf`.

@@ -1,15 +1,24 @@
 /*
  * Writes a catalog entry as JSON and reads it back under strict checks. Reading first gathers the
  * known members, then requires the four texts common to all entries, and last what the operation
- * itself needs. An entry that fails a check is refused whole, never returned half filled.
+ * itself needs. The texts that identify something, the key and the device of a presence, must not
+ * be empty. An entry that fails a check is refused whole, never returned half filled.
  */
 #include "app/database/catalog_records.h"
 
 namespace vellora::database {
 namespace {
 
-const QString* textOf(const kit::JsonValue& v) {
-  return std::get_if<QString>(&v.data());
+// The text of a member; null when the member is missing or not text.
+const QString* textOf(const kit::JsonValue* member) {
+  return member ? std::get_if<QString>(&member->data()) : nullptr;
+}
+
+// The text of a member that identifies something; null also when the text is empty, since an
+// empty key or device id names no record and no device.
+const QString* idOf(const kit::JsonValue* member) {
+  const QString* text = textOf(member);
+  return text && !text->isEmpty() ? text : nullptr;
 }
 
 }  // namespace
@@ -44,13 +53,13 @@
   }
   const QString* texts[4] = {};
   for (int i = 0; i < 4; ++i) {
-    texts[i] = members[i] ? textOf(*members[i]) : nullptr;
-    // A required member that is missing or not text refuses the entry.
+    // The key, at 2, must not be empty, whereas entity and hlc may be.
+    texts[i] = i == 2 ? idOf(members[i]) : textOf(members[i]);
+    // A required member that is missing or not text, or an empty key, refuses the entry.
     if (!texts[i]) return std::nullopt;
   }
   const auto op = core::enumFromName<CatalogOp>(*texts[0]);
-  // The key must not be empty, whereas entity and hlc may be.
-  if (!op || texts[2]->isEmpty()) return std::nullopt;
+  if (!op) return std::nullopt;
   CatalogEntry entry;
   entry.op = *op;
   entry.entity = *texts[1];
@@ -70,7 +79,8 @@
       return entry;
     }
     case CatalogOp::presence: {
-      const QString* device = members[5] ? textOf(*members[5]) : nullptr;
+      // Presence is kept per device id, so an empty device refuses the entry like a missing one.
+      const QString* device = idOf(members[5]);
       const bool* has = members[6] ? std::get_if<bool>(&members[6]->data()) : nullptr;
       // Presence exists only for media, so the key has already passed the content id check here.
       if (!device || !has || entry.entity != u"media") return std::nullopt;
